The idle wait benchmarks report only what a wait costs in CPU time, and that is half of the trade-off. A longer polling step would make both figures look better while every key press takes longer to be noticed, and nothing here would show it. Please also measure waits that a key ends between two polls, both for a wait without a time limit and for a line entry. Every benchmark should report how late its wait ended, and how often it slept and read the input queue. The existing benchmarks keep their names, lengths and figures; a full run may take about six seconds longer.

The two benchmarks each run one wait of 3 seconds and report `cpu_ms`, `wall_ms` and `cpu_percent`. All three figures judge the cost of waiting, and none of them judges its quality. A poll step trades one for the other: fewer wake-ups cost less CPU, but a key then sits in the queue for longer. If somebody raised the 50 ms step to 500 ms, `idleKeyWait` would only look better.

The present inputs also hide the lateness. `idleKeyWait` has no key at all, and `idleLineEntry` pushes its Enter at 3000, which is a multiple of the 25 ms step. The entry therefore probably polls at the very moment the key becomes available, and a lateness figure for that input alone would be 0. I need a key that arrives just after a poll, so I choose 3001: it is one millisecond past a multiple of both 50 and 25, which makes the lateness nearly a whole step.

I take the lateness from the console's clock and not from `wall_ms`. `EmulatedConsole::now` counts virtual milliseconds since the console was made, and its sleep advances them, so `now()` after the wait minus the due time depends only on the polling logic. The wall clock would add whatever the operating system oversleeps on each of dozens of sleeps, and that noise could blur a difference of a few milliseconds. `wall_ms` stays as the base for the CPU percentage, where real time is the right measure.

The second addition is the number of sleeps and of input queue reads. The emulated console already counts the calls made to it, so `calls().sleep` and `calls().nextInputEvent` give both without any new bookkeeping. They help because the CPU time of a mostly sleeping process is small and probably varies between runs, whereas the wake-up count should be the same every time. When `cpu_ms` moves, the counts tell whether the wait polls more often or each poll has become dearer. Each iteration makes a fresh `Console`, so the counts need no reset. I read them after the wall and CPU figures are taken, so that the reading is outside both measurements.

`measure` therefore takes the due time as a parameter, `endsAt`. Both existing benchmarks pass 3000: for the key wait that is its time limit, and for the line entry it is the moment of the Enter. The cast to `EmulatedConsole` is now needed in two places, so it moves into a small helper, `emulated`, and pushing the Enter becomes `pressEnterAt`. The lambdas keep taking only the console, and the line entry body is shared between the idle case and the new one through `measureLineEntry`.

For the wait without a time limit I use `timedWait(-1)`, which lasts until a key is pressed. A long timed wait would also do, but -1 is the case where only the key can end the wait, so the figure cannot be confused with a timeout. The price is that a broken key check would make this benchmark hang instead of reporting a large number. I accept that, because a hang is hard to overlook.

With the steps that the opening comment states, `idleKeyWait` gives only its CPU and wall figures today; afterwards it should also show `sleeps` of 60 and `late_ms` of 0. `keyEndedWait` has its key at 3001, so the poll at 3000 misses it and the one at 3050 finds it: 61 sleeps and `late_ms` of 49. `keyEndedLineEntry` should find its Enter at 3025, after 121 sleeps, with `late_ms` of 24. These values assume that polling starts at time 0 and that the endless wait uses the same 50 ms step as the timed one, which is probably so but still has to be checked in a run.

`late_ms` is signed on purpose. A wait that returns before its due time shows a negative value, and clamping it at 0 would hide exactly that fault. The sums are divided by the iteration count like `cpu` and `wall`, so the figures remain averages if somebody raises `Iterations(1)`.

No unit test belongs here, since the program is itself a measurement. If the responsiveness is to be pinned, a test on the emulated console could require that a key ends a wait within one step of its arrival. The old benchmark names and the existing counters stay as they are, so anything that filters on them keeps working, and the opening comment has to describe the two new cases and the new figures.

@@ -1,7 +1,11 @@
-// What an idle wait costs the processor: a real 3-second wait with no key,
-// polled in 50 ms steps, and a 3-second idle line entry, polled in 25 ms
-// steps. Each reports the process's CPU milliseconds against the wall-clock
-// milliseconds; an idle wait should cost a tiny fraction of its length.
+// What a wait costs the processor and how late it ends. Two idle waits of 3
+// seconds: a real wait with no key, polled in 50 ms steps, and a line entry,
+// polled in 25 ms steps. Two waits ended by a key that comes just after a
+// poll: one without a time limit, and a line entry. Each reports the
+// process's CPU milliseconds against the wall-clock milliseconds; a wait
+// should cost a tiny fraction of its length. Each also reports how often it
+// slept and read the input queue, and how many milliseconds after its due
+// time it ended, on the console's clock.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,10 +37,19 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+zopl::EmulatedConsole& emulated(zopl::Console& console) {
+  return static_cast<zopl::EmulatedConsole&>(console.device());
+}
+
+// Runs a wait that is due to end at `endsAt` on the console's clock, which
+// starts at 0; a wait that ends too early gives a negative late_ms.
 template <typename Wait>
-void measure(benchmark::State& state, Wait wait) {
+void measure(benchmark::State& state, int endsAt, Wait wait) {
   double cpu = 0;
   double wall = 0;
+  double sleeps = 0;
+  double inputReads = 0;
+  double late = 0;
   for (auto _ : state) {
     zopl::Console console(std::make_unique<RealTimeConsole>());
     const double cpuBefore = processCpuMilliseconds();
@@ -45,31 +58,62 @@
     wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore)
                 .count();
     cpu += processCpuMilliseconds() - cpuBefore;
+    const zopl::EmulatedConsole& device = emulated(console);
+    sleeps += device.calls().sleep;
+    inputReads += device.calls().nextInputEvent;
+    late += device.now() - endsAt;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu / runs;
   state.counters["wall_ms"] = wall / runs;
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  state.counters["sleeps"] = sleeps / runs;
+  state.counters["input_reads"] = inputReads / runs;
+  state.counters["late_ms"] = late / runs;
+}
+
+// One past a multiple of both poll steps: the key has just been missed, and
+// waits nearly a whole step for the next poll.
+constexpr int justAfterPoll = 3001;
+
+void pressEnterAt(zopl::Console& console, int milliseconds) {
+  zopl::InputEvent enter;
+  enter.key = zopl::keyDownEvent(zopl::virtualKey::returnKey, 0);
+  emulated(console).pushInputAt(milliseconds, enter);
+}
+
+void measureLineEntry(benchmark::State& state, int enterAt) {
+  measure(state, enterAt, [enterAt](zopl::Console& console) {
+    pressEnterAt(console, enterAt);
+    zopl::InputSource source;
+    console.readKeyboardLine(zopl::Text(""), true, true, source);
+  });
 }
 
 void idleKeyWait(benchmark::State& state) {
-  measure(state, [](zopl::Console& console) { console.timedWait(3000); });
+  measure(state, 3000, [](zopl::Console& console) { console.timedWait(3000); });
 }
 
 void idleLineEntry(benchmark::State& state) {
-  measure(state, [](zopl::Console& console) {
-    auto& device = static_cast<zopl::EmulatedConsole&>(console.device());
-    zopl::InputEvent enter;
-    enter.key = zopl::keyDownEvent(zopl::virtualKey::returnKey, 0);
-    device.pushInputAt(3000, enter);
-    zopl::InputSource source;
-    console.readKeyboardLine(zopl::Text(""), true, true, source);
+  measureLineEntry(state, 3000);
+}
+
+void keyEndedWait(benchmark::State& state) {
+  measure(state, justAfterPoll, [](zopl::Console& console) {
+    pressEnterAt(console, justAfterPoll);
+    console.timedWait(-1);
   });
+}
+
+void keyEndedLineEntry(benchmark::State& state) {
+  measureLineEntry(state, justAfterPoll);
 }
 
 }  // namespace
 
 BENCHMARK(idleKeyWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(idleLineEntry)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(keyEndedWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(keyEndedLineEntry)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
